The simulator can silence its controllers completely, but it cannot make just one stretch of memory unreadable while the rest answers. Add a startzel-sim option, `--unreadable FROM:TO`, taking hexadecimal board-0 addresses, so that handling of a partly failing memory read can be tried from the command line.

The nearest existing switch is `--no-answer`, which sets `faults.noAnswer` and makes the controllers deaf to everything. That exercises a dead line, but not the more awkward case where identification and most reads succeed and one block does not. `Faults` already has `unreadableFrom` and `unreadableTo` for this: board-0 reads touching that half-open range get no answer. The command line gives no way to set them, so I only need an option and its help text.

`Faults` also has `silentReadFrom` and `silentReadTo`, but those look only at where a read starts. A read that begins just below the range and runs into it would still be answered, which is a poor model of unreadable memory. I therefore use the unreadable pair. I keep its half-open meaning instead of making TO inclusive, so the option and the fields agree, and the help text says that TO is not included. The addresses are hexadecimal, and `ParseHexInRange` suits them because it also accepts a 0x prefix.

With `--unreadable 3100:3140`, the present branches have no match, so the argument probably ends up rejected as an unknown option. With the new branch, `unreadableFrom` becomes 0x3100 and `unreadableTo` becomes 0x3140. A 16-byte read at 30F8 touches the range and gets no answer, while a read starting at 3140 is still answered. `FFF0:10000` must be accepted, because 10000 is one past the last board-0 address and is the only way to cover FFFF. `3140:3140` describes an empty range that would silently do nothing, so it fails with a message, as do a reversed range, a missing colon and a value that is not hexadecimal.

A test should pin down both boundaries: a read ending at 30FF and one starting at 3140 are answered, while reads touching 3100 or 313F are not. It should also check that an empty range is refused. Without the option both fields keep their default of 0, so existing command lines behave as before. The fault set is shared, so the range applies to every controller on the line, just as `--no-answer` does.

@@ -34,6 +34,9 @@
                       "  --passwords A:J    administrator and adjustment passwords (0 = not set)\n"
                       "  --baud N           pace both directions like a line at N baud\n"
                       "  --no-answer        controllers do not answer\n"
+                      "  --unreadable FROM:TO  no answer to board-0 reads that touch the hexadecimal\n"
+                      "                     addresses FROM up to, but not including, TO (TO at most\n"
+                      "                     10000); other reads are answered\n"
                       "  --extra-byte       every answer carries one byte too many\n"
                       "  --bad-ident-checksum  identify answers carry a wrong checksum\n"
                       "  --bad-type         identify answers report the unsupported type 20\n"
@@ -154,6 +157,18 @@
                 return Fail("--baud needs a positive rate");
         } else if (a == "--no-answer") {
             faults.noAnswer = true;
+        } else if (a == "--unreadable") {
+            // "3100:3140" leaves reads touching 3100..313F unanswered. TO is not part of the range,
+            // so it may be 10000, one past the last address of board 0.
+            const char* colon = val ? std::strchr(val, ':') : nullptr;
+            if (!needValue() || !colon) return Fail("--unreadable needs FROM:TO");
+            const std::string first(val, colon);
+            int from = 0, to = 0;
+            if (!ParseHexInRange(first.c_str(), 0, 0xFFFF, from) ||
+                !ParseHexInRange(colon + 1, 1, 0x10000, to) || from >= to)
+                return Fail("--unreadable needs hexadecimal FROM:TO with FROM < TO <= 10000");
+            faults.unreadableFrom = static_cast<uint32_t>(from);
+            faults.unreadableTo = static_cast<uint32_t>(to);
         } else if (a == "--extra-byte") {
             faults.extraByte = true;
         } else if (a == "--bad-ident-checksum") {
